The greeting at the top of the screen is meant to be colourful, but the caller sees the whole line in one colour. That colour changes each time the text moves, so the line flashes, and some steps land on dark blue or dark grey, which are hard to read on black.

Please give each greeting one steady, bright colour that travels with its text. Neighbouring greetings should differ, and the asterisks between them should be white. The wording, the scrolling speed and the place on screen should stay as they are. This line is there to be read, and the flashing works against that.

The loop in UpdateTopScroll calls DoorTextColour for each of the 66 positions, but it only appends the characters to Line. The text goes out in a single DoorWrite after the loop, when the last colour set is the one in force. The existing comment says so itself: the caller sees the line in the last colour. The other 65 colour calls have no visible effect on the greeting.

The last colour depends on TopScrollPos, so it changes with every scroll step. With TopScrollPos at 1, the final call uses (1 + 65) % 15 + 1, which is 7, and the whole line is light grey. One step later it is 8, dark grey, and then 9, bright blue. At TopScrollPos 10 the formula gives 1, dark blue on black. So the line runs through all the colours from 1 to 15, and the dark ones come up regularly.

The smallest remedy is to write each character straight after its colour call. That would show the intended rainbow, but a different colour on each letter is still restless, and colours 1 and 8 would remain in it. The formula also uses TopScrollPos + I before the wrap is applied, so a character could change colour when TopScrollPos returns to 1, unless the message length happens to be a multiple of 15. I prefer to tie the colour to the character's place in the message and to change it only where the sense changes, which is at the asterisks.

The message already marks those places, because a group of asterisks stands before the first greeting and after each one. I can therefore derive the colours from the text, without a second list of greeting lengths that would go stale when somebody rewords a line. Each new group of asterisks moves on to the next of six bright colours, and the asterisks themselves get 15, white. The six are the colours 9 to 14, the same range that demo.h gives for the centre text. This relies on asterisks not being used inside a greeting, so the comment above the message has to say that.

Scanning the message from its start for every visible character would be wasteful on every frame. The text is constexpr, so a constexpr function can fill a std::array with one colour per character at compile time. At run time the drawing code only looks for the end of the current colour run, cuts it to the columns still free, and writes that slice of the message. The slices are string_view pieces, so the temporary Line string is no longer needed. The number of colour calls also drops from 66 to one per run, which suits a slow link.

With TopScrollPos at 1, the window starts with three asterisks in 15. Then come the 29 characters of " GREETINGS FROM THE KELVARRA ", spaces included, in 14. Three more asterisks follow in 15, and the remaining 31 columns belong to the next greeting in 10. That makes 66 characters in four writes. At TopScrollPos 2 the first run is two asterisks, and the first greeting is still 14, where the present code turns the whole line from 7 to 8.

The wrap needs care. A run stops at the end of the message even if the first character has the same colour, and Start then goes back to 0. The message ends with asterisks and a space and begins with asterisks, so the seam shows two white groups with a space between them. Because the loop can now go back to the start as often as needed, the reason given for the static_assert is no longer true. I still want the check, since a shorter text would show the same characters twice at once, so its comment gets that reason instead.

DoorGotoXY now has to come before the first slice, and the following slices rely on the cursor advancing as text is written. I keep DoorTextBackground(0) after each colour call, in the same order as today. The update of TopScrollPos just above the loop is untouched, so the tests that step this function through many frames should find the same positions. Any check that expects the whole row in a single colour would conflict with the request, and that still has to be checked.

A test should read back the row's text and colours at TopScrollPos 1 and 2, and confirm that the greeting keeps its colour while it moves one column. A second case should place the window across the end of the message and check that exactly 66 characters appear, with the asterisks on both sides of the seam in white. It is also worth asserting that no visible character in the row has a colour below 9.

@@ -1,11 +1,15 @@
 // The greeting runs across the top of the screen, 66 characters at a time, hopping
-// between rows 2 and 3 every 40 frames and playing a note on each hop.
+// between rows 2 and 3 every 40 frames and playing a note on each hop. Neighbouring
+// greetings differ in colour, and the asterisks between them are white.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "demo.h"
 #include "doorkit/door.h"
 
 // Kept free of "|" and backticks, which the door output may take for colour codes.
+// Asterisks stand only between greetings, as each group of them starts a new colour.
 constexpr std::string_view TOP_SCROLL_MESSAGE =
     "*** "
     "GREETINGS FROM THE KELVARRA *** "
@@ -23,7 +27,7 @@
     "CODED IN 2025 WITH A FIXED FONT AND FAR TOO MUCH TEA *** "
     "IF YOU CAN READ THIS, YOUR TERMINAL IS FINE - PRESS ESC OR Q TO LEAVE *** "
     "KEEP CALLING, KEEP POSTING, KEEP THE SCENE ALIVE - SEE YOU ON THE BOARDS! *** ";
-// The scroller wraps with a single subtraction, so the text must be at least one screen wide.
+// A text narrower than the scroller would show the same characters twice at once.
 static_assert(TOP_SCROLL_MESSAGE.size() >= 66);
 
 namespace {
@@ -32,11 +36,35 @@
 constexpr int32_t VISIBLE_WIDTH = SCREEN_WIDTH - 12;
 constexpr int32_t LEFT_COLUMN = 1 + 6;
 constexpr int32_t ROW_CHANGE_FRAMES = 40;
+constexpr uint8_t SEPARATOR_COLOUR = 15;
+// Bright colours only: the dark ones are hard to read on black.
+constexpr std::array<uint8_t, 6> GREETING_COLOURS = {11, 14, 10, 13, 12, 9};
 
 void BlankRow(int32_t ARow) {
   DoorGotoXY(LEFT_COLUMN, static_cast<uint8_t>(ARow));
   DoorTextBackground(0);
   DoorWrite(std::string(VISIBLE_WIDTH, ' '));
+}
+
+// The colour of each character of the message: one for all the asterisks, and the next
+// of the greeting colours after each group of them.
+constexpr auto MakeMessageColours() {
+  std::array<uint8_t, TOP_SCROLL_MESSAGE.size()> Colours{};
+  size_t Groups = 0;
+  for (size_t I = 0; I < Colours.size(); ++I) {
+    const bool IsStar = TOP_SCROLL_MESSAGE[I] == '*';
+    if (IsStar && (I == 0 || TOP_SCROLL_MESSAGE[I - 1] != '*')) ++Groups;
+    Colours[I] = IsStar ? SEPARATOR_COLOUR : GREETING_COLOURS[Groups % GREETING_COLOURS.size()];
+  }
+  return Colours;
+}
+constexpr auto MESSAGE_COLOURS = MakeMessageColours();
+
+// The offset just past the characters that share the colour of the one at AStart.
+size_t ColourRunEnd(size_t AStart) {
+  size_t End = AStart + 1;
+  while (End < MESSAGE_COLOURS.size() && MESSAGE_COLOURS[End] == MESSAGE_COLOURS[AStart]) ++End;
+  return End;
 }
 
 }  // namespace
@@ -57,19 +85,20 @@
   // Every other frame, so the text moves at half the frame rate.
   if (TickCount % 2 == 0 && ++TopScrollPos > L) TopScrollPos = 1;
 
-  // The colour is set per character, but the line goes out in one piece afterwards,
-  // so the caller sees it all in the last colour set.
-  std::string Line;
-  Line.reserve(VISIBLE_WIDTH);
-  for (int32_t I = 0; I < VISIBLE_WIDTH; ++I) {
-    DoorTextColour(static_cast<uint8_t>((TopScrollPos + I) % 15 + 1));
+  // The line goes out in runs of one colour. A run ends with the message at the latest,
+  // and the next one then starts from its first character.
+  DoorGotoXY(LEFT_COLUMN, static_cast<uint8_t>(Row));
+  size_t Start = static_cast<size_t>(TopScrollPos - 1);
+  size_t Remaining = VISIBLE_WIDTH;
+  while (Remaining > 0) {
+    const size_t Length = std::min(ColourRunEnd(Start) - Start, Remaining);
+    DoorTextColour(MESSAGE_COLOURS[Start]);
     DoorTextBackground(0);
-    int32_t Index = TopScrollPos + I;
-    if (Index > L) Index -= L;
-    Line += TOP_SCROLL_MESSAGE[static_cast<size_t>(Index - 1)];
+    DoorWrite(TOP_SCROLL_MESSAGE.substr(Start, Length));
+    Remaining -= Length;
+    Start += Length;
+    if (Start == MESSAGE_COLOURS.size()) Start = 0;
   }
-  DoorGotoXY(LEFT_COLUMN, static_cast<uint8_t>(Row));
-  DoorWrite(Line);
 
   if (RowChanged && UseAnsiMusic) PlayMelodyNote();
 }
